Loading the settings tree from the registry depends on how long things are. A value whose name or data does not fit in 2048 bytes is silently skipped, so a long string setting is lost on the next load. A sub key with a name that long ends the sub key enumeration, and the sub keys after it are lost too. A key whose class name does not fit in 200 characters makes the whole load fail. Please make loading cope with names, values and class names up to about 1 MiB. A name or value beyond that should be skipped without affecting its neighbours.

The loading code works with buffers of fixed size. `LoadSubKeys` and `LoadValues` pass `kEnumBufferSize`, which is 2048, to `RegEnumKeyA` and `RegEnumValueA`. `Load` passes a 200 character class buffer to `RegQueryInfoKeyA`. The comment on the constants says that longer names and values are skipped, so the limit is known, but nobody who loads a tree is told about it.

The three limits fail in different ways. In `LoadValues`, any status other than `ERROR_SUCCESS` leads to `continue`, so one long value is dropped and the rest of the key still loads. In `LoadSubKeys`, the call is the loop condition itself. A sub key name that does not fit therefore looks the same as the end of the enumeration, and every sub key after it is left out while `ok` stays true. In `Load`, a class name that does not fit makes the function return false before any entry is read.

The value case matters most, because a string setting can reach that length in ordinary use. `RegSetValueExA` stores exactly the bytes it is given, and `Save` probably has no length check of its own. A tree can then be saved with success and come back without one of its settings. The settings program saves to `HKEY_LOCAL_MACHINE`, and the renderer shares those settings, so a lost string would probably show up as a default being used.

Take a string of 3000 characters under the name Paths. Its stored text is "3: " followed by the string, which is 3003 bytes. Under the present code `dataSize` goes in as 2048, `RegEnumValueA` cannot deliver the data, and the loop moves on. In a fresh tree the entry does not exist, so `GetString` on it gives an empty string, and `Load` still returns true.

With growing buffers, the first call for Paths again offers 2048 bytes and gets `ERROR_MORE_DATA`. Both buffers double to 4096, the second call succeeds with `dataSize` at 3003, and `ParseEntry` receives the complete text. A short value such as "2: -3" fits at once, so it costs one registry call as it does today.

I rely on the registry functions reporting a short buffer with `ERROR_MORE_DATA`, which is the Win32 convention. The code for that number exists in the error header, but I still have to check that all three functions here return it. If one of them reported something else, the retry would not start, and that case would behave as it does now.

The obvious alternative is to size the buffers from `maxSubKeyLength`, `maxValueNameLength` and `maxValueLength`, which `Load` already receives and does not use. I decide against that for two reasons. The private functions `LoadSubKeys` and `LoadValues` take only the key and, for sub keys, the `ok` flag or, for values, the count, and their declarations stay as they are. Besides, the registry store is shared by processes, so another process can write a longer value between the query and the enumeration. Reacting to the status of the call itself covers that case as well.

Simply raising the constant to a larger number would also be possible, but it only moves the limit, and it makes every level of the recursion allocate the large buffer even when the key holds a few short numbers. Starting at 2048 and doubling on demand keeps the usual load as cheap as it is.

Growth still needs a bound, because a key can hold values that are not settings at all, and loading should not allocate whatever size they happen to have. I set the bound at 1024 * 1024 bytes, which is far above any sensible setting. From 2048 that takes nine doublings. The class buffer starts at 200, which does not double to exactly that number, so the growth step takes the smaller of the doubled size and the bound.

Beyond the bound, the two enumerations need the right reaction. `LoadValues` can keep its `continue`. `LoadSubKeys` has to tell two outcomes apart: `ERROR_MORE_DATA` after the last growth means one unreadable name, so the loop goes on to the next index, while any other failure ends the enumeration as before. The loop still terminates, because an index past the last sub key gives a different status, `ERROR_NO_MORE_ITEMS` by convention.

For values, the status does not say whether the name or the data was too long. I therefore grow both buffers together. They start at the same size and always double in step, so they reach the bound together and one condition can cover both. `RegEnumValueA` overwrites the two lengths it is given, so they must be set again from the buffer sizes before each attempt. Otherwise a retry could offer the length from the failed call instead of the new capacity.

One line after the enumeration also has to follow. The text view is limited with `std::min(dataSize, kEnumBufferSize)`. If that stayed, the 3003 byte text would be read correctly and then cut to 2048 bytes, which is worse than skipping it, since a shortened string would look like a valid setting. The limit must be the current size of `data`. The cut at the first zero byte stays.

The class name is only there because `RegQueryInfoKeyA` takes a buffer for it; `Load` uses just `valueCount`. Passing a null class buffer would be shorter, but I would first have to confirm that this registry layer accepts it. Retrying with a larger buffer keeps the call in the form that already works. I move the query into a small function that returns the count or nothing, so `Load` keeps its early `return false` and its order: query, then sub keys, then values. A sub key with a long class name also stops failing its parents, since `LoadSubKeys` passes a failed sub-tree load upwards.

Tests should save a tree with a 3000 character string, load it into a new tree and compare the whole string, so that both skipping and cutting would be caught. A second case should put a value with a long name between two short ones and expect all three. If the store accepts a sub key name of more than 2048 characters, a third case should check that this sub key and the one after it in name order both load. A value just over 1 MiB next to a short one pins down the bound: the long one is absent, the short one is present, and `Load` returns true.

@@ -14,9 +14,12 @@
 
 namespace {
 
-// Name and data buffers of the enumeration: longer names and values are skipped.
+// First sizes of the name and data buffers of the enumeration and of the class buffer.
+// A buffer that is too small doubles until its content fits.
 constexpr DWORD kEnumBufferSize = 2048;
 constexpr DWORD kClassBufferSize = 200;
+// No buffer grows past this: names and values that need more are skipped.
+constexpr DWORD kMaxBufferSize = 1024 * 1024;
 
 // A key this tree opened, closed on every way out.
 class ScopedKey {
@@ -37,6 +40,61 @@
     HKEY m_hKey = nullptr;
 };
 
+// Doubles a buffer, up to kMaxBufferSize. False when it has that size already.
+template <typename T>
+bool GrowBuffer(std::vector<T>& buffer)
+{
+    if (buffer.size() >= kMaxBufferSize)
+        return false;
+    buffer.resize(std::min<size_t>(buffer.size() * 2, kMaxBufferSize));
+    return true;
+}
+
+// The number of values a key holds, or nothing when the key cannot be queried.
+std::optional<DWORD> QueryValueCount(HKEY key)
+{
+    std::vector<char> className(kClassBufferSize);
+    DWORD valueCount = 0;
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        DWORD classLength = static_cast<DWORD>(className.size());
+        DWORD subKeyCount = 0, maxSubKeyLength = 0, maxClassLength = 0, maxValueNameLength = 0,
+              maxValueLength = 0, securityDescriptorSize = 0;
+        status = RegQueryInfoKeyA(key, className.data(), &classLength, nullptr, &subKeyCount,
+                                  &maxSubKeyLength, &maxClassLength, &valueCount, &maxValueNameLength,
+                                  &maxValueLength, &securityDescriptorSize, nullptr);
+    } while (status == ERROR_MORE_DATA && GrowBuffer(className));
+    if (status != ERROR_SUCCESS)
+        return std::nullopt;
+    return valueCount;
+}
+
+// Reads the name of a sub key, growing the buffer to fit it. ERROR_MORE_DATA when the
+// name does not fit the largest buffer either.
+LSTATUS EnumSubKeyName(HKEY key, DWORD index, std::vector<char>& name)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        status = RegEnumKeyA(key, index, name.data(), static_cast<DWORD>(name.size()));
+    } while (status == ERROR_MORE_DATA && GrowBuffer(name));
+    return status;
+}
+
+// Reads the name and the data of a value, growing the buffers to fit them. Both buffers
+// must have the same size: the status does not tell which one is short, so they grow
+// together. ERROR_MORE_DATA when the value does not fit the largest buffers either.
+LSTATUS EnumValue(HKEY key, DWORD index, std::vector<char>& name, DWORD& nameLength,
+                  std::vector<BYTE>& data, DWORD& dataSize)
+{
+    LSTATUS status = ERROR_SUCCESS;
+    do {
+        nameLength = static_cast<DWORD>(name.size());
+        dataSize = static_cast<DWORD>(data.size());
+        status = RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, data.data(), &dataSize);
+    } while (status == ERROR_MORE_DATA && GrowBuffer(name) && GrowBuffer(data));
+    return status;
+}
+
 // The registry text of an entry, or nothing for entries that are not stored.
 std::optional<std::string> FormatEntry(const NodeValue& value)
 {
@@ -141,28 +199,29 @@
     ScopedKey key;
     if (RegOpenKeyExA(rootKey, subKeyPath.c_str(), 0, WithView(KEY_READ), key.Out()) != ERROR_SUCCESS)
         return false;
-    char className[kClassBufferSize] = {};
-    DWORD classLength = kClassBufferSize;
-    DWORD subKeyCount = 0, maxSubKeyLength = 0, maxClassLength = 0, valueCount = 0, maxValueNameLength = 0,
-          maxValueLength = 0, securityDescriptorSize = 0;
-    if (RegQueryInfoKeyA(key.Get(), className, &classLength, nullptr, &subKeyCount, &maxSubKeyLength,
-                         &maxClassLength, &valueCount, &maxValueNameLength, &maxValueLength,
-                         &securityDescriptorSize, nullptr) != ERROR_SUCCESS)
+    const std::optional<DWORD> valueCount = QueryValueCount(key.Get());
+    if (!valueCount)
         return false;
     bool ok = true;
     LoadSubKeys(key.Get(), ok);
     if (!ok)
         return false;
-    LoadValues(key.Get(), valueCount);
+    LoadValues(key.Get(), *valueCount);
     return true;
 }
 
 // Every sub key becomes a sub-tree of the same name, replacing an entry of another kind.
-// Names are taken as they stand, not as paths.
+// Names are taken as they stand, not as paths. A sub key whose name does not fit the
+// largest buffer is skipped; the ones after it still load.
 void Node::LoadSubKeys(HKEY key, bool& ok)
 {
     std::vector<char> name(kEnumBufferSize);
-    for (DWORD index = 0; RegEnumKeyA(key, index, name.data(), kEnumBufferSize) == ERROR_SUCCESS; ++index) {
+    for (DWORD index = 0;; ++index) {
+        const LSTATUS status = EnumSubKeyName(key, index, name);
+        if (status == ERROR_MORE_DATA)
+            continue;
+        if (status != ERROR_SUCCESS)
+            break;
         NodeValue& entry = m_Entries[name.data()];
         if (entry.GetKind() != NodeValue::KIND_SUBTREE)
             entry = NodeValue(std::make_unique<Node>());
@@ -174,20 +233,19 @@
 }
 
 // Every value whose text reads as an entry replaces the entry of its name; a replaced
-// sub-tree is freed.
+// sub-tree is freed. A value that does not fit the largest buffers is skipped.
 void Node::LoadValues(HKEY key, DWORD valueCount)
 {
     std::vector<char> name(kEnumBufferSize);
     std::vector<BYTE> data(kEnumBufferSize);
     for (DWORD index = 0; index < valueCount; ++index) {
-        DWORD nameLength = kEnumBufferSize;
-        DWORD dataSize = kEnumBufferSize;
-        if (RegEnumValueA(key, index, name.data(), &nameLength, nullptr, nullptr, data.data(), &dataSize) !=
-            ERROR_SUCCESS)
+        DWORD nameLength = 0;
+        DWORD dataSize = 0;
+        if (EnumValue(key, index, name, nameLength, data, dataSize) != ERROR_SUCCESS)
             continue;
         // The text ends at the stored size or at a zero inside it, whichever comes first.
         std::string_view text(reinterpret_cast<const char*>(data.data()),
-                              std::min(dataSize, kEnumBufferSize));
+                              std::min<size_t>(dataSize, data.size()));
         text = text.substr(0, text.find('\0'));
         if (std::optional<NodeValue> value = ParseEntry(text))
             m_Entries[std::string(name.data(), nameLength)] = std::move(*value);
